The decision queue tests for the region summaries, the costs of the turn and the saved queue each work with a single decision. They would still pass if entries of different decisions in one region were mixed up, if one decision used up another's uses, or if removing one entry unmarked a region that still has another queued. Please cover two different decisions queued in the same region: their entries, turns and uses left, the region's mark, the summed cost and the save round trip. Players can combine decisions this way, so the tests should pin it. Keep every existing check.

The queue is a TMixedDoubleList called DecisionQueue, keyed by region, and the keyed list header says that a key may have several pairs. One region can therefore hold entries of several decisions at the same time. That is the situation in which a lookup by region alone and a lookup by region and decision give different answers, so it deserves direct checks.

The summary, cost and save tests do not reach that situation. Each of them defines one decision, d, and queues it in region_ and second_. With one decision, the region alone identifies an entry, so code that ignored the decision number would give the same results as code that respects it.

The save test shows this most clearly. It grants 2 uses of d, queues d twice and expects GetRgnDecisionFP(d, false) to be 0 after the reload. Counting d's entries gives 2 - 2 = 0, but counting every entry in the queue also gives 0. The check is correct, yet it cannot tell which of the two counts the program makes.

The same test also reads the decision number only for the entry at index 0. At index 1 it checks the region and the turn, but not the decision. A queue restored with the wrong decision in its second entry would pass that read.

I want to compare whole queues instead of picking out single fields. A helper in the fixture, ExpectQueue, takes the faction and the expected entries as region, decision and turn. It first compares the count and then reads each index with GetRgnDecisionActAt. An extra entry, a missing one, or one paired with the wrong decision or turn all fail in the same place. The helper also takes a label, because one test calls it several times and a failure inside it would otherwise not say which call went wrong.

The helper takes TFaction by non-const reference, since GetRgnDecisionActAt may not be a const member and the tests hold mutable factions anyway. A count mismatch ends the helper with an ASSERT, so the loop never indexes past the expected list. That ASSERT returns only from the helper and does not end the calling test. This is acceptable, because the reads that follow are safe on a shorter queue: an index past the end gives -1.

The main new test queues two decisions in region_ and one of them in second_ as well. The first decision gets 4 uses and the other gets 2. With the first queued twice and the other once, the uses left should be 2 and 1. If all three entries counted against each decision, the figures would be 1 and -1, or 0 with a floor, so the two readings are now distinct. GetRgnDecisionFP takes the decision number, so I take the per-decision count to be the intended one.

The two entries in region_ carry different turns, 5 for the first decision and 4 for the other. GetRgnDecisionActTurn must then pick the right one of the pair, which equal turns would hide. Before the other decision is queued, the test also asks whether it is still valid in region_ while the repeated first decision gets code 23. The refusal is thus shown to belong to the pair and not to the region.

Removal is the other half of that test. Taking out the other decision must leave the first one's entry in region_, keep HasRgnDecisionActIn(region_) true, and give back only the use of the removed decision: the first stays at 2 and the other returns to 2. Only after the first decision's entry in region_ is removed as well should the region read as having nothing queued. The entry removed first is the middle one of three, so the check does not lean on how the list closes the gap beyond keeping the outer two in order.

For the region summaries, I extend the existing test at the point where d is queued in both regions. A second decision goes into region_, a full rebuild follows, and the region must be marked. After that second entry is removed and the summaries are rebuilt, the mark must still be 1, because d is still queued there. Only the existing lines after that clear the region completely, so they keep their meaning.

One detail needs care here. HasDecision is declared as an int32_t in TRegionInfos, and nothing says whether two entries in a region give 1 or 2. I therefore check that the mark is above 0 while both are queued, and exactly 1 only when a single entry remains. A missing summary gives -1 from the marked lambda, so the weaker comparison still fails in that case. Volskaya's mark stays at 0 throughout, since it queues nothing.

The cost test currently ends at 60, which is the cost of 30 counted for two entries of the same decision. Multiplying one decision's cost by the number of entries would give the same figure. I add a decision that costs 45 and queue it in region_, first dated turn 4, where the total must stay 60, and then dated turn 5, where it must become 30 + 30 + 45 = 105. Both decisions cost only money, so the list keeps one pair and the test needs no knowledge of the asset keys.

In the save test, a third entry for another decision goes into region_, dated turn 3 and backed by a grant of 4. The queue order is then turns 4, 5 and 3, so neither sorting by region nor sorting by turn could reproduce it by accident. After the reload, the whole queue is compared. The uses left are 0 for d and 4 - 1 = 3 for the other decision, where counting the whole queue would give 1. The read past the end moves from index 2 to index 3. Its outputs start at d and 5, so the test still proves that -1 and 0 are really written.

I considered putting all of this into one large separate test, but the summary and cost tests already hold the right state at the right moment, and repeating their setup would only add length. I leave out whether a new request's cost check takes into account the costs already queued this turn, because nothing in these tests settles that rule. The fixture now names std::vector directly, so the file includes <vector> itself and does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/keyed_lists.h"
@@ -68,6 +69,27 @@
 
   TRegion& Record(int32_t region) { return *ardenia_->Regions->Fetch(region, true); }
 
+  struct QueuedDecision {
+    int32_t Region;
+    int32_t Decision;
+    int32_t Turn;
+  };
+
+  // Checks the faction's whole queue in the order of queuing, so that an entry too many, a missing
+  // one, or one with the wrong decision or turn fails. The label tells the calls of a test apart.
+  void ExpectQueue(const std::string& label, TFaction& faction, const std::vector<QueuedDecision>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(faction.DecisionQueue.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < faction.DecisionQueue.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const QueuedDecision& entry = expected[static_cast<size_t>(i)];
+      int32_t decision = -1, turn = 0;
+      EXPECT_EQ(faction.GetRgnDecisionActAt(i, decision, turn), entry.Region);
+      EXPECT_EQ(decision, entry.Decision);
+      EXPECT_EQ(turn, entry.Turn);
+    }
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
   TFaction* ardenia_ = nullptr;
@@ -113,6 +135,39 @@
   EXPECT_FALSE(ardenia_->DecisionUses.HasKey(d));
 }
 
+TEST_F(DecisionQueueTest, TwoDecisionsInOneRegionKeepTheirOwnEntriesAndUses) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(second_, 0);
+  const int32_t first = AddDecision([](TRgnDecisionDef&) {});
+  const int32_t other = AddDecision([](TRgnDecisionDef&) {});
+  ardenia_->ChangeRgnDecisionFP(first, 4);
+  ardenia_->ChangeRgnDecisionFP(other, 2);
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, first, 5));
+  // Only the repeated pair is refused; the region stays open to the other decision.
+  EXPECT_EQ(ardenia_->IsRgnDecisionActValid(region_, first, 5, true), 23);
+  EXPECT_EQ(ardenia_->IsRgnDecisionActValid(region_, other, 5, true), 0);
+  // Dated turn 4, so that the turns tell the two entries of the region apart.
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, other, 4));
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(second_, first, 5));
+  ExpectQueue("all queued", *ardenia_, {{region_, first, 5}, {region_, other, 4}, {second_, first, 5}});
+  EXPECT_EQ(ardenia_->GetRgnDecisionActTurn(region_, first), 5);
+  EXPECT_EQ(ardenia_->GetRgnDecisionActTurn(region_, other), 4);
+  // Each decision pays for its own entries only: 4 - 2 and 2 - 1.
+  EXPECT_EQ(ardenia_->GetRgnDecisionFP(first, false), 2);
+  EXPECT_EQ(ardenia_->GetRgnDecisionFP(other, false), 1);
+
+  // Removing one decision leaves the region's other entry, and gives back no use but its own.
+  EXPECT_TRUE(ardenia_->RemRgnDecisionAct(region_, other));
+  ExpectQueue("other removed", *ardenia_, {{region_, first, 5}, {second_, first, 5}});
+  EXPECT_TRUE(ardenia_->HasRgnDecisionActIn(region_));
+  EXPECT_EQ(ardenia_->GetRgnDecisionFP(first, false), 2);
+  EXPECT_EQ(ardenia_->GetRgnDecisionFP(other, false), 2);
+  EXPECT_TRUE(ardenia_->RemRgnDecisionAct(region_, first));
+  ExpectQueue("region emptied", *ardenia_, {{second_, first, 5}});
+  EXPECT_FALSE(ardenia_->HasRgnDecisionActIn(region_));
+  EXPECT_EQ(ardenia_->GetRgnDecisionFP(first, false), 3);
+}
+
 // The standing record a summary keeps of a faction in a region marks a queued decision there, whether the summary
 // comes from the rebuild of every region or of one, and for a faction that queues none at all as well.
 TEST_F(DecisionQueueTest, TheRegionSummariesMarkTheRegionsWhereADecisionIsQueued) {
@@ -149,6 +204,17 @@
   game_.RegionCmns->Update(second_, RegionUpdateGroups);
   EXPECT_EQ(marked(second_, ardenia_), 1);
   EXPECT_EQ(marked(second_, volskaya_), 0);
+
+  // With a second decision in region_ the region is marked, whatever the mark of two entries reads,
+  // and it stays marked when only one of the two is removed.
+  const int32_t other = AddDecision([](TRgnDecisionDef&) {});
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, other, 5));
+  game_.CalcRegionCommons(RegionCommonsFull);
+  EXPECT_GT(marked(region_, ardenia_), 0);
+  EXPECT_EQ(marked(region_, volskaya_), 0);
+  ASSERT_TRUE(ardenia_->RemRgnDecisionAct(region_, other));
+  game_.CalcRegionCommons(RegionCommonsFull);
+  EXPECT_EQ(marked(region_, ardenia_), 1);
 
   ASSERT_TRUE(ardenia_->RemRgnDecisionAct(region_, d));
   ASSERT_TRUE(ardenia_->RemRgnDecisionAct(second_, d));
@@ -267,6 +333,18 @@
   ardenia_->GetRgnDecisionCostsThisTurn(costs);
   ASSERT_EQ(costs.Count(), 1);
   EXPECT_EQ(costs.Values().Get(0), 60);
+  // Another decision in region_ adds nothing while it is dated turn 4, and its own cost once it is
+  // dated turn 5: 30 + 30 + 45.
+  const int32_t other = AddDecision([](TRgnDecisionDef& def) { def.InputCostAbs.Money = 45; });
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, other, 4));
+  ardenia_->GetRgnDecisionCostsThisTurn(costs);
+  ASSERT_EQ(costs.Count(), 1);
+  EXPECT_EQ(costs.Values().Get(0), 60);
+  ASSERT_TRUE(ardenia_->RemRgnDecisionAct(region_, other));
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, other, 5));
+  ardenia_->GetRgnDecisionCostsThisTurn(costs);
+  ASSERT_EQ(costs.Count(), 1);
+  EXPECT_EQ(costs.Values().Get(0), 105);
 }
 
 TEST_F(DecisionQueueTest, SpecialControlCostAndGainStayWithinTheScale) {
@@ -410,27 +488,30 @@
   // below show that saving keeps the order of queuing.
   ASSERT_TRUE(ardenia_->AddRgnDecisionAct(second_, d, 4));
   ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, d, 5));
+  // A second decision in region_, dated before both, so the order of queuing is not that of the
+  // turns either.
+  const int32_t other = AddDecision([](TRgnDecisionDef&) {});
+  ardenia_->ChangeRgnDecisionFP(other, 4);
+  ASSERT_TRUE(ardenia_->AddRgnDecisionAct(region_, other, 3));
   ardenia_->DecisionExclAreas.Add(3);
   TextLines lines;
   ASSERT_TRUE(ardenia_->Serialize(lines, TFactionBlockContext{}));
   TFactions copies(nullptr);
   std::unique_ptr<TFaction> read = TFaction::CreateWithUID(&copies, -1);
   ASSERT_TRUE(read->UnSerialize(lines, TFactionBlockContext{}));
-  ASSERT_EQ(read->DecisionQueue.Count(), 2);
-  int32_t decision = -1, turn = 0;
-  EXPECT_EQ(read->GetRgnDecisionActAt(0, decision, turn), second_);
-  EXPECT_EQ(decision, d);
-  EXPECT_EQ(turn, 4);
-  EXPECT_EQ(read->GetRgnDecisionActAt(1, decision, turn), region_);
-  EXPECT_EQ(turn, 5);
-  // Past the end the call returns -1 and also resets both outputs; turn still held 5 from the read
-  // before, so the 0 is really written.
-  EXPECT_EQ(read->GetRgnDecisionActAt(2, decision, turn), -1);
+  ExpectQueue("restored", *read, {{second_, d, 4}, {region_, d, 5}, {region_, other, 3}});
+  // Past the end the call returns -1 and also resets both outputs; they start from other values, so
+  // the -1 and the 0 are really written.
+  int32_t decision = d, turn = 5;
+  EXPECT_EQ(read->GetRgnDecisionActAt(3, decision, turn), -1);
   EXPECT_EQ(decision, -1);
   EXPECT_EQ(turn, 0);
   EXPECT_EQ(read->GetRgnDecisionFP(d, true), 2);
-  // The uses left are worked out from the restored queue as well: 2 granted less 2 queued.
+  EXPECT_EQ(read->GetRgnDecisionFP(other, true), 4);
+  // The uses left are worked out from the restored queue as well, for each decision from its own
+  // entries: 2 granted less 2 queued, and 4 granted less 1 queued.
   EXPECT_EQ(read->GetRgnDecisionFP(d, false), 0);
+  EXPECT_EQ(read->GetRgnDecisionFP(other, false), 3);
   ASSERT_EQ(read->DecisionExclAreas.Count(), 1);
   EXPECT_EQ(read->DecisionExclAreas.Get(0), 3);
 }
